The chain report tests leave several promises of the chain table unchecked. No case records two steps and then reports both, and no case leaves some gems unmarked. The tenth step, the report of step 0 and the frame sent for a diamond step are not covered either, and the stored areas of a step with more than ten power gems are never read back from the table. Please cover these cases, so that a mistake in counting, row placement or the end mark fails a test here. The behaviour of the engine stays as it is.

RecordChainStep and SendChainReport are two halves of one job: the first stores the counts of a clear step in chainTable, and the second turns a stored row into a frame. The existing cases check each half mostly at a single point. What I want is a set of cases that follows the data through both halves, including the boundaries at step 0 and step 10.

The case with twelve power gems shows the first gap. It checks that the area count in row 1, column 3 is 10, and then it goes straight to the report. The row layout also promises the step number in column 1 and the areas from column 4 onwards. For this board, column 1 should be 1 and columns 4 to 13 should each be 4. Checking them before the send separates a recording mistake from a sending mistake. I also check that chainCount is 1 at that point, because the end mark depends on it.

The diamond case presets row 1 with 7s, records a diamond step and checks column 2 and the zeros after it. It stops at the table, although the opponent only ever learns what the frame says. Sending step 1 afterwards should give 48 in byte 15, zeros in bytes 16 to 26 and the end mark in byte 255. A sender that took the areas from clearCount instead of the stored row could put power gems into that frame, and the table checks alone would miss it.

The most important gap is a chain of two real steps. A RecordChainStep that always wrote into row 1 would still satisfy the checks on a single step. So I record two different boards in turn, keep a copy of row 1 between them, and require that the second recording leaves this copy equal to the row. Then I send both reports and compare their contents.

The two boards must differ clearly, otherwise swapped rows would go unnoticed. The second can be the existing board with 48 cells and twelve power gems. For the first I need a small board, and I use it to cover marking as well. It holds a 3 x 2 power gem and two single gems in columns 1 to 3, which are marked, and nine gems in columns 4 to 6, which are not.

With that board the expected counts are easy to work out. The marked cells are the six of the power gem plus two singles, so element 1 is 8, element 2 is 1 and element 3 is 6. If the counting looked at occupied cells instead of marked ones, it would find 17 cells and two power gems. The unmarked 2 x 2 power gem is there on purpose, so that both numbers would be wrong in that case.

The first report should then carry 1 in byte 13, 8 in byte 15, 1 in byte 16, 6 in byte 17, 0 in byte 18 and no end mark. The second should carry 2, 48 and 10 in bytes 13, 15 and 16, with the end mark set. Both are sent after both recordings, so chainCount is 2 when the first report goes out, and only the second one matches it.

I record the small step first for a reason. CountCleared is documented to fill elements 3 to 2 + p of clearCount and says nothing about the elements after that. If the large step came first, a check on what follows the single area could depend on leftovers that nobody has promised to clear. With the small step first on a fresh EngineState, the 0 in byte 18 rests only on documented behaviour. For a similar reason the small step has just one marked power gem: the order in which areas of different sizes are listed is not stated, and a test should not decide it by accident.

At the upper end, the neighbouring case starts from chainCount equal to ChainSteps and expects that nothing is added. That alone does not prove that ten rows are usable, because a limit that stops one step early would pass it too. Starting from ChainSteps - 1, one more recording should raise chainCount to 10 and put 10 and 48 into columns 1 and 2 of row 10. Setting chainCount directly is enough here, since the earlier rows do not affect which row comes next.

At the lower end, step 0 means that nothing was cleared. On a fresh engine chainCount is 0 as well, so the report of step 0 is the last one by the documented rule. The frame should have 0 in bytes 13 and 15 and 1 in byte 255, and awaitingReply should become 1. This case matters because the table has no row 0, and its accessors use checked indexing, so a sender that read row 0 would throw instead of sending the frame.

I considered replacing the literal byte offsets with the constants from the frame headers. The neighbouring checks read bytes such as 255 directly, and literal positions have a benefit in a protocol test: if someone moved a constant by mistake, a test using the same constant would move with it. I therefore keep literal offsets. I also leave out the command byte, because its value for this report is not something the declarations spell out.

Everything fits into the existing tools: BoardFromText builds the small board, Cell marks it and RecordingFrameSink collects the frames. A separate board helper is clearer than a parameter on the existing one, since the two boards share neither layout nor marking. No engine code has to change, and the existing checks all stay. Each new expectation follows from the documented table layout, the end mark rule or a count that can be done by hand on the board text.

@@ -36,6 +36,20 @@
     return board;
 }
 
+// A marked 3 x 2 power gem and two marked single gems, next to nine gems that stay unmarked.
+Board OnePowerGemBesideUnmarkedGems() {
+    Board board = BoardFromText(R"(
+        1a 1a . 4 2b 2b
+        1a 1a 3 4 2b 2b
+        1a 1a 3 4 1 3
+    )");
+    // Columns 1 to 3 hold the eight marked gems; columns 4 to 6 keep clearMark 0.
+    for (int row = 1; row <= BoardRows; ++row)
+        for (int col = 1; col <= 3; ++col)
+            board.Cell(row, col).clearMark = board.Cell(row, col).occupied;
+    return board;
+}
+
 TEST(ChainReport, AStepWithMoreThanTenPowerGemsReportsTheFirstTen) {
     auto engine = std::make_unique<EngineState>();
     RecordingFrameSink sink;
@@ -46,6 +60,10 @@
     EXPECT_EQ(engine->clearCount.Element(14), 4);
     // All 12 power gems are counted, but row 1, column 3 holds only 10 areas.
     EXPECT_EQ(engine->chainTable.At(1, 3), 10);
+    EXPECT_EQ(engine->chainCount, 1);
+    EXPECT_EQ(engine->chainTable.At(1, 1), 1);
+    for (int c = 4; c <= ChainColumns; ++c)
+        EXPECT_EQ(engine->chainTable.At(1, c), 4) << c;
     SendChainReport(*engine, 1, 2, sink);
     ASSERT_EQ(sink.frames.size(), 1u);
     const WireFrame& f = sink.frames[0];
@@ -63,6 +81,7 @@
 
 TEST(ChainReport, ADiamondStepListsNoAreas) {
     auto engine = std::make_unique<EngineState>();
+    RecordingFrameSink sink;
     for (int c = 1; c <= ChainColumns; ++c)
         engine->chainTable.At(1, c) = 7;
     // A diamond step writes 48 into column 2 and zeroes every later column, which wipes out the
@@ -71,6 +90,13 @@
     EXPECT_EQ(engine->chainTable.At(1, 2), 48);
     for (int c = 3; c <= ChainColumns; ++c)
         EXPECT_EQ(engine->chainTable.At(1, c), 0) << c;
+    // The report still carries the 48 removed cells, but neither an area count nor an area.
+    SendChainReport(*engine, 1, 2, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0][15], 48);
+    for (int at = 16; at < 17 + ChainAreas; ++at)
+        EXPECT_EQ(sink.frames[0][at], 0) << at;
+    EXPECT_EQ(sink.frames[0][255], 1);
 }
 
 TEST(ChainReport, NoRowBeyondTheTenthStep) {
@@ -89,6 +115,46 @@
     EXPECT_EQ(sink.frames[0][13], 11);
     EXPECT_EQ(sink.frames[0][15], 0);
     EXPECT_EQ(sink.frames[0][255], 0);
+}
+
+TEST(ChainReport, TheTenthStepIsStillRecorded) {
+    auto engine = std::make_unique<EngineState>();
+    engine->chainCount = ChainSteps - 1;
+    // Nine steps count as stored, so this one takes the last row of the table.
+    RecordChainStep(*engine, TwelvePowerGems(), false);
+    EXPECT_EQ(engine->chainCount, ChainSteps);
+    EXPECT_EQ(engine->chainTable.At(ChainSteps, 1), ChainSteps);
+    EXPECT_EQ(engine->chainTable.At(ChainSteps, 2), 48);
+}
+
+TEST(ChainReport, EachStepKeepsItsOwnRowAndReport) {
+    auto engine = std::make_unique<EngineState>();
+    RecordingFrameSink sink;
+    // Only the eight marked cells count, and the unmarked 2 x 2 power gem adds no area.
+    RecordChainStep(*engine, OnePowerGemBesideUnmarkedGems(), false);
+    EXPECT_EQ(engine->clearCount.Element(1), 8);
+    EXPECT_EQ(engine->clearCount.Element(2), 1);
+    EXPECT_EQ(engine->clearCount.Element(3), 6);
+    const auto firstRow = engine->chainTable.rows[0];
+    // The second step goes into row 2 and leaves row 1 as it was.
+    RecordChainStep(*engine, TwelvePowerGems(), false);
+    EXPECT_EQ(engine->chainCount, 2);
+    EXPECT_EQ(engine->chainTable.rows[0], firstRow);
+    SendChainReport(*engine, 1, 2, sink);
+    SendChainReport(*engine, 2, 2, sink);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    const WireFrame& first = sink.frames[0];
+    EXPECT_EQ(first[13], 1);
+    EXPECT_EQ(first[15], 8);
+    EXPECT_EQ(first[16], 1);
+    EXPECT_EQ(first[17], 6);
+    EXPECT_EQ(first[18], 0);
+    EXPECT_EQ(first[255], 0);
+    const WireFrame& second = sink.frames[1];
+    EXPECT_EQ(second[13], 2);
+    EXPECT_EQ(second[15], 48);
+    EXPECT_EQ(second[16], 10);
+    EXPECT_EQ(second[255], 1);
 }
 
 TEST(ChainReport, OnlyTheLastStepCarriesTheEndMark) {
@@ -110,4 +176,16 @@
     EXPECT_EQ(sink.frames[1].seat(), 8);
 }
 
+TEST(ChainReport, ALandingThatClearsNothingSendsAnEndedReport) {
+    auto engine = std::make_unique<EngineState>();
+    RecordingFrameSink sink;
+    // Step 0 equals the chainCount of an empty chain, so its report is also the last one.
+    SendChainReport(*engine, 0, 1, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0][13], 0);
+    EXPECT_EQ(sink.frames[0][15], 0);
+    EXPECT_EQ(sink.frames[0][255], 1);
+    EXPECT_EQ(engine->awaitingReply, 1);
+}
+
 } // namespace
